The MLModel tests only check that a stateful prediction is refused when the model does not implement it. No test covers a stateful prediction that succeeds, so a state that fails to carry over between calls, or leaks into another stream, would go unnoticed. Cover a model that does implement it: repeated predictions should build on the state they are given and leave a second state untouched.

The header comment says that the tests exercise MLModel through DoublingModel, which overrides only run. A state-taking prediction on such a model can therefore only reach the default handling in the base class. For a model that describes a state, that means an error, and this is what the existing check pins with EXPECT_THROW on model.prediction(input, *state). MLModel also offers the opposite contract: a stateful model overrides runWithState, and each prediction reads and advances the state passed in. Nothing in these tests exercises that path, although streaming callers probably depend on it.

DoublingModel itself should not gain a runWithState override. The existing EXPECT_THROW relies on it lacking one, so the override would break that check or force a switch into the class. A second small subclass, SummingModel, keeps the two roles apart. It adds x into a state buffer named sum and returns the running total as y. A sum suits the purpose because its result depends on the earlier calls, whereas a doubled value would look the same whether or not the state was kept. Its run has to exist because run is pure virtual in MLModel. I make it throw MLModelError, so a state-taking call that were wrongly routed to run would fail the test instead of returning something plausible.

As an example, take x with two float32 elements, where element 1 is 1.5 and element 0 stays at zero. With DoublingModel and a described state, the state-taking prediction ends in MLModelError, so no total ever comes back. With SummingModel, the first prediction on a fresh state gives 1.5 at index 1 of y, and the second prediction on the same state gives 3.0. Both numbers are exact in float32, so EXPECT_EQ is safe without a tolerance.

The test should also pin that streams are separate. I make two states from the same model before predicting, and I pass only the first one to prediction. Afterwards sum at index 1 must be 3.0 in the first state and still 0.0 in the second. If makeState handed out shared buffers, the second state would read 3.0 as well. Reading the buffers through multiArray also shows that the totals live in the caller's state and not only in the returned feature. For the same reason y is a fresh array and not the state buffer itself, so a returned result does not change when the next prediction runs.

SummingModel stays deliberately thin. A missing x makes value() on the empty optional throw, and the test always supplies x in the shape of the state, so I see no need for DoublingModel's more careful input check. Output backings are ignored, because the test passes none. The header comment has to change too, since it speaks of a single subclass that overrides only run. It should name both subclasses and mention stateful predictions among the things covered.

@@ -1,6 +1,7 @@
 /*
- * Exercises MLModel through a minimal subclass, DoublingModel, which overrides only run; the tests
- * reach it through the public prediction, predictions and makeState calls. They cover feature
+ * Exercises MLModel through two minimal subclasses: DoublingModel, which overrides only run, and
+ * SummingModel, which overrides runWithState as well. The tests reach them through the public
+ * prediction, predictions and makeState calls. They cover stateful predictions, feature
  * values and providers, output backings and batches. They also cover state buffers built from the
  * description's state constraints and checked against MemoryBudget, and the error raised when
  * loading a missing folder.
@@ -39,6 +40,30 @@
             // value and setValue go through double, so the doubling works in each array's own
             // element type.
             y->setValue(i, 2 * source.value(i));
+        }
+        return std::make_shared<MLDictionaryFeatureProvider>(MLFeatureDictionary{{"y", MLFeatureValue(y)}});
+    }
+};
+
+// Adds its "x" input into its "sum" state and returns the running total as "y".
+class SummingModel final : public MLModel {
+public:
+    explicit SummingModel(MLModelDescription description) : MLModel(std::move(description), {}) {}
+
+protected:
+    std::shared_ptr<MLFeatureProvider> run(const MLFeatureProvider&, const MLPredictionOptions&) const override {
+        throw MLModelError(MLModelError::Code::generic, "needs a state");
+    }
+
+    std::shared_ptr<MLFeatureProvider> runWithState(const MLFeatureProvider& input, MLState& state,
+                                                    const MLPredictionOptions&) const override {
+        const auto x = input.featureValue("x").value().multiArrayValue();
+        const auto sum = state.multiArray("sum");
+        // A fresh array, so that a returned total does not change with the next prediction.
+        auto y = MLMultiArray::make(sum->shape(), sum->dataType());
+        for (std::size_t i = 0; i < sum->count(); ++i) {
+            sum->setValue(i, sum->value(i) + x->value(i));
+            y->setValue(i, sum->value(i));
         }
         return std::make_shared<MLDictionaryFeatureProvider>(MLFeatureDictionary{{"y", MLFeatureValue(y)}});
     }
@@ -107,6 +132,23 @@
     EXPECT_THROW(model.prediction(input, *state), MLModelError);
 }
 
+TEST(MLModelTest, statefulPredictionsAdvanceOnlyTheStateTheyAreGiven) {
+    MLModelDescription description;
+    description.stateDescriptionsByName["sum"] = {
+        "sum", MLFeatureType::state, false, std::nullopt, MLStateConstraint{{2}, MLMultiArrayDataType::float32}};
+    const SummingModel model(description);
+    auto x = MLMultiArray::make({2}, MLMultiArrayDataType::float32);
+    x->setValue(1, 1.5);
+    const MLDictionaryFeatureProvider input(MLFeatureDictionary{{"x", MLFeatureValue(x)}});
+    const auto used = model.makeState();
+    const auto untouched = model.makeState();
+    EXPECT_EQ(model.prediction(input, *used)->featureValue("y")->multiArrayValue()->value(1), 1.5);
+    EXPECT_EQ(model.prediction(input, *used)->featureValue("y")->multiArrayValue()->value(1), 3.0);
+    // The total lives in the caller's state; another state of the same model has its own buffer.
+    EXPECT_EQ(used->multiArray("sum")->value(1), 3.0);
+    EXPECT_EQ(untouched->multiArray("sum")->value(1), 0.0);
+}
+
 TEST(MLModelTest, makeStateRefusesBuffersBeyondTheBudgetTogetherBeforeMakingAny) {
     // Each buffer alone fits; the two together do not.
     const std::int64_t halves = MemoryBudget::limitBytes / 2 / 2 + 1;
